In the hostile page test, the pending count derived from the messages goes wrong when a callback starts another query with the text being answered. The repeated answers then also reach the new query instead of the one they were meant for. After a navigation, the comparison with the router's count is skipped entirely. Repeated answers should stay with one query, and the derived count should stay right in these cases and after the page is left, so that it is compared with the router's count for every hostile script. Add cases for both situations.

The in-process test holds two numbers against each other: the router's own count of pending queries, and a count that PendingByMessages derives from the traffic. The second number is only useful if it is right for whatever a script does. At present it is right only under an assumption that its own comment spells out: no callback may start a query with the text being answered. For a page that fights the system, that is an ordinary thing to do.

The assumption comes from identifying an answered query by its text, twice and at different times. AnswerLatest searches for the newest cefQueryMsg with the request text each time it is called, and the test calls it once per repetition. PendingByMessages runs after all the answers and searches again through latestByRequest, where a later query overwrites an earlier one. If a callback has started a query with the same text in between, these searches can find different queries.

Take the script that starts 'same' with an onSuccess that starts 'same' again, and answer it successfully with times set to 2. Under the present lines the first answer ends the outer query, and its callback starts the inner one. The second call finds the inner query, because it is now the newest, and ends that too. The router is left with 0 pending queries, although the second answer was meant to come too late and do nothing. PendingByMessages sees two started queries and marks only the inner one as ended, so it reports 1.

A single answer is enough to break the derived count when the two queries differ in persistence. Suppose 'turn' is not persistent, but its onSuccess starts a persistent 'turn'. After one successful answer the outer query is gone and the inner one waits, so the true count is 1. The present code looks up 'turn', finds the persistent inner query, concludes that a success does not end it, and reports 2.

The second weakness is navigation. A cancel with 0 in second place stands for a whole context, but PendingByMessages inserts it into ended as an ordinary pair, which matches no started query. The test works around this by computing navigated and skipping the comparison when it is true. The cases that leave the page are therefore checked only against their fixed number, and nothing checks that the cancel message accounts for the queries that disappeared.

I fix the first weakness where the answer is given. AnswerLatest takes the number of repetitions, finds the query once and sends it every answer, so a query started by the callback cannot receive one of them. It then records the pair of numbers of that query in endedByAnswer_ if the answer ends it: any failure does, and a success does when the query is not persistent. PendingByMessages no longer needs the answers or any search by text, because the identity is already known.

An alternative would be to keep the search and have PendingByMessages take the first query with a given text instead of the last. That only moves the wrong assumption: a script may well start the same text twice before anything is answered, and then the newest one gets the answer. Forbidding repeated texts in the cases would keep the arithmetic simple, but it would exclude exactly the behaviour that this test should provoke.

For navigation, PendingByMessages now goes through sent_ in order and keeps a set of the pending pairs. A query message adds its pair unless an answer has ended it. A cancel with a query number erases that pair, and a cancel with 0 erases every pair with the same first number. This relies on the first number of a context's cancel being the one its queries carry. The cancels of single queries already match on it, so this is very probably true for the whole context as well.

Going through the messages in order also makes the meaning stricter: a cancel can only end a query whose message went out before it. A cancel for an unknown pair erases nothing and so cannot lower the result, as was the case when the count ran over the started queries. Answers need no place in that order, as long as the router does not give the same pair to two queries, which the present key already depends on.

Each repetition sends a copy of the answer, since a message handed to the renderer should not be assumed reusable. CefProcessMessage declares Copy for this. The call to RunUntilIdle stays inside the loop, because a callback has to finish before the next answer arrives; otherwise the second answer for 'same' would no longer test an already ended query. The new parameter defaults to 1, which suits calls that want a single answer.

With the new lines, 'same' gives both answers to the outer query. The first one ends it and starts the inner query, and the second one does nothing, so the router holds 1. The derived count excludes the outer pair and keeps the inner one, which is also 1. For 'turn', the outer pair is recorded as ended, the persistent inner pair remains, and both counts are 1 instead of 1 and 2.

The third case leaves the page while a query is waiting that no answer touches. 'stays' is persistent and pending, and the onFailure of 'go' navigates away. The router should end with 0. The present derivation would give 1, since 'stays' has no cancel of its own, but the navigated condition hides that. In the new derivation the context's cancel erases 'stays', the result is 0, and the comparison can run without a condition.

The same scripts also run in the real child, where the driver answers every later query with a given text and not just the first. A callback that restarted itself with the same callback would therefore never come to rest there. That is why the inner queries of 'same' and 'turn' carry no onSuccess: the child answers them once and nothing further starts. The differing answer counts do not matter there, since that test asks only that the child survives.

Some smaller things follow. Forget clears endedByAnswer_ together with sent_, so both always describe the same stretch of traffic. The comments on times and on Named describe the repeated search and have to change with it. The separate branch for a pending value of -1 goes away, because the comparison with the messages now applies to every case and a fixed number is an additional check. Nothing then uses std::any_of or std::map, so their headers can go as well.

@@ -5,9 +5,7 @@
 // can be read, and in the real child, which must simply survive it all.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,9 +41,9 @@
 const char kPageUrl[] = "http://hostile.test/page.html";
 const char kElsewhereUrl[] = "http://hostile.test/elsewhere.html";
 
-// `times` repeats the answer to the same query, which AnswerLatest finds again by its text. With 2
-// for a query that is not persistent, the second answer comes after the first has ended it and
-// must do nothing.
+// `times` repeats the answer to the same query, which AnswerLatest looks up only once: a query
+// that the callback starts with the same text gets none of the repeats. With 2 for a query that is
+// not persistent, the second answer comes after the first has ended it and must do nothing.
 struct Answer {
   const char* request;
   bool success;
@@ -165,6 +163,19 @@
      "q({request: 'throws', onSuccess: function () { throw new Error('callback'); }})",
      {{"throws", true, 2}},
      0},
+    {"an onSuccess that starts the same request again",
+     "q({request: 'same', onSuccess: function () { q({request: 'same'}); }})",
+     {{"same", true, 2}},
+     1},
+    {"an onSuccess that starts the same request again as a persistent query",
+     "q({request: 'turn', onSuccess: function () { q({request: 'turn', persistent: true}); }})",
+     {{"turn", true, 1}},
+     1},
+    {"an onFailure that navigates away from a persistent query",
+     "q({request: 'stays', persistent: true}); q({request: 'go', onFailure: function () {"
+     " location.href = 'http://hostile.test/elsewhere.html'; }})",
+     {{"go", false, 1}},
+     0},
     {"an onFailure that starts fifty queries",
      "q({request: 'fails', onFailure: function () { for (var i = 0; i < 50; ++i)"
      " q({request: 'again'}); }})",
@@ -208,7 +219,7 @@
 
   std::vector<headless::SentMessage> Named(const std::string& name) {
     // Messages stay in sent_ until Forget, so asking for a name twice returns the earlier ones
-    // again. That is how a query can be answered repeatedly.
+    // again. That is how a query can be answered after other messages were looked at.
     Collect();
     return test_support::Named(sent_, name);
   }
@@ -217,10 +228,12 @@
     // clearing as if it were new.
     Collect();
     sent_.clear();
-  }
-
-  // Answers the latest query with this request text; false when there was none.
-  bool AnswerLatest(const std::string& request, bool success) {
+    endedByAnswer_.clear();
+  }
+
+  // Answers the latest query with this request text, `times` times; false when there was none.
+  // All the answers go to that one query, whatever its callback starts in the meantime.
+  bool AnswerLatest(const std::string& request, bool success, int times = 1) {
     std::vector<headless::SentMessage> queries = Named("cefQueryMsg");
     // Searching from the end finds the newest query when several share a text.
     for (auto query = queries.rbegin(); query != queries.rend(); ++query) {
@@ -240,48 +253,47 @@
         args->SetInt(3, -1);
         args->SetString(4, "refused");
       }
-      renderer_.Send(kBrowser, answer);
-      // The callback, and whatever queries or cancels it sends, must be through before the next
-      // answer looks for its query or the test counts.
-      renderer_.RunUntilIdle();
+      for (int time = 0; time < times; ++time) {
+        renderer_.Send(kBrowser, answer->Copy());
+        // The callback, and whatever queries or cancels it sends, must be through before the next
+        // answer arrives or the test counts.
+        renderer_.RunUntilIdle();
+      }
+      // A failure ends any query; a success, however often it comes, only one that is not
+      // persistent.
+      if (!success || !query->args->GetBool(6)) {
+        endedByAnswer_.insert({query->args->GetInt(3), query->args->GetInt(4)});
+      }
       return true;
     }
     return false;
   }
 
-  // Queries whose messages went out and that no answer or cancel has ended since: a cancel
-  // ends its query, an answer ends one that is not persistent, a failure ends any.
-  int PendingByMessages(const std::vector<Answer>& answers) {
+  // Queries whose messages went out and that no answer or cancel has ended since, from the
+  // messages in the order they were sent.
+  int PendingByMessages() {
+    Collect();
     // A query is known by the pair of numbers in its message, since several may carry the same
-    // text: the fifty 'again' queries are fifty entries here but one in latestByRequest.
-    std::set<std::pair<int, int>> started;
-    std::map<std::string, std::pair<int, int>> latestByRequest;
-    std::map<std::pair<int, int>, bool> persistent;
-    for (const headless::SentMessage& query : Named("cefQueryMsg")) {
-      const std::pair<int, int> key{query.args->GetInt(3), query.args->GetInt(4)};
-      started.insert(key);
-      // A later query overwrites an earlier one with the same text, in line with AnswerLatest. The
-      // two agree only as long as no callback starts a query with the text being answered.
-      latestByRequest[query.args->GetString(5).ToString()] = key;
-      persistent[key] = query.args->GetBool(6);
-    }
-    std::set<std::pair<int, int>> ended;
-    for (const headless::SentMessage& cancel : Named("cefQueryCancelMsg")) {
-      ended.insert({cancel.args->GetInt(0), cancel.args->GetInt(1)});
-    }
-    for (const Answer& answer : answers) {
-      const auto found = latestByRequest.find(answer.request);
-      // `times` does not matter here: one success ends a query that is not persistent, and no
-      // number of them ends a persistent one. The query 'boss', answered twice, still counts as
-      // pending, while the two it cancelled do not.
-      if (found != latestByRequest.end() && (!answer.success || !persistent[found->second])) {
-        ended.insert(found->second);
+    // text.
+    std::set<std::pair<int, int>> pending;
+    for (const headless::SentMessage& message : sent_) {
+      if (message.name == "cefQueryMsg") {
+        const std::pair<int, int> key{message.args->GetInt(3), message.args->GetInt(4)};
+        if (endedByAnswer_.count(key) == 0) pending.insert(key);
+      } else if (message.name == "cefQueryCancelMsg") {
+        const int context = message.args->GetInt(0);
+        const int query = message.args->GetInt(1);
+        if (query != 0) {
+          pending.erase({context, query});
+        } else {
+          // 0 in second place stands for the whole context: the page was left.
+          std::erase_if(pending, [context](const std::pair<int, int>& key) {
+            return key.first == context;
+          });
+        }
       }
     }
-    int pending = 0;
-    // Counting over the started queries keeps a cancel for an unknown id from lowering the result.
-    for (const std::pair<int, int>& key : started) pending += ended.count(key) ? 0 : 1;
-    return pending;
+    return static_cast<int>(pending.size());
   }
 
  private:
@@ -294,6 +306,8 @@
   CefRefPtr<stress::RouterApp> app_;
   headless::InProcessRenderer renderer_;
   std::vector<headless::SentMessage> sent_;
+  // The queries that AnswerLatest has ended, by the pair of numbers in their messages.
+  std::set<std::pair<int, int>> endedByAnswer_;
 };
 
 class HostilePage : public ::testing::TestWithParam<HostileCase> {};
@@ -310,30 +324,15 @@
   page.renderer().Eval(kBrowser, hostile.script);
   page.renderer().RunUntilIdle();
   for (const Answer& answer : hostile.answers) {
-    for (int time = 0; time < answer.times; ++time) {
-      ASSERT_TRUE(page.AnswerLatest(answer.request, answer.success))
-          << "no query " << answer.request;
-    }
-  }
-  const std::vector<headless::SentMessage> cancels = page.Named("cefQueryCancelMsg");
-  // A cancel with 0 in second place stands for a whole context instead of one query, which shows
-  // that the page was left.
-  const bool navigated = std::any_of(cancels.begin(), cancels.end(), [](const auto& cancel) {
-    return cancel.args->GetInt(1) == 0;
-  });
+    ASSERT_TRUE(page.AnswerLatest(answer.request, answer.success, answer.times))
+        << "no query " << answer.request;
+  }
   const int pending = page.Pending();
   if (hostile.pending >= 0) {
     EXPECT_EQ(pending, hostile.pending);
-  } else {
-    EXPECT_EQ(pending, page.PendingByMessages(hostile.answers));
-  }
-  // After a navigation the messages no longer add up query by query: the single cancel for the
-  // context matches none of the started pairs, so PendingByMessages would still count queries that
-  // are gone.
-  if (!navigated) {
-    EXPECT_EQ(pending, page.PendingByMessages(hostile.answers))
-        << "every query message stands for one pending query until it is ended";
-  }
+  }
+  EXPECT_EQ(pending, page.PendingByMessages())
+      << "every query message stands for one pending query until it is ended";
 
   // A normal query still goes there and back.
   page.Forget();
